The identity tests run each way of taking nobody's identity in a child, but the child's groups get little scrutiny. A leftover supplementary group other than root's passes, an unreadable group list passes, and nobody tries to take root's group back. When a child does fail, the test prints only a bare number. The test should accept a child only if all its supplementary groups are groups of nobody's account and root's group can't be regained. A failure should say in words what was wrong, so that it can be understood without decoding exit statuses.

The child in inChild calls take, then compares its real, effective and saved ids with nobody's, optionally compares the file-system ids, tries to become root again, and finally reads its supplementary groups. Every failure ends the child with its own small exit status from 1 to 7, and 0 means that everything held. The parent hands that number back, and the test compares it with 0.

The group part is the weakest of these checks. The loop over the groups only asks whether one of them is 0. Suppose take sets all the user and group ids correctly but leaves the process with supplementary groups 4 and 27, neither of which belongs to nobody. Neither number is 0, so the loop finishes and the child exits with 0. The test therefore accepts a process that still has group rights its owner does not have.

There is a quieter hole in the same lines. getgroups is called with room for 64 entries, and its result goes straight into the loop condition. If the call fails, for instance because the process holds 70 groups, n is -1, the loop body never runs, and the child again exits with 0. A list that cannot be read should count as a failure, because nothing has been learned about it.

The attempt to go back is also one-sided. The child tries setuid(0) and seteuid(0), but nothing tries the equivalent for groups. The comparison of rg, eg and sg shows which group ids the process holds, but it does not show that the process is unable to change them. An attempt with setgid, setegid and setgroups answers that directly, in the same way as the present code does for the user id.

For the comparison I need to know which groups are legitimate. The Credential header says that setGroups gives the process the owner's supplementary groups as qv_getUserID recorded them. I don't want to take the expected list from that same record, because the test would then compare the program with itself. getgrouplist from the C library gives an independent answer, always includes the group id passed to it, and is declared in grp.h.

The lookup belongs in the parent, just after verifyUid has succeeded and before any child is started. The comment there already explains that the child reads a record instead of looking the owner up, and the new helper groupsOf should follow the same rule. The child then only reads a vector that it inherited through fork. If the lookup fails, groupsOf returns an empty vector and an ASSERT_FALSE stops the test there, so a failed lookup is not mistaken for a fault in the credential code.

The check is that each group the child holds is in the expected list, not that the two lists are equal. Equality would need a decision on whether nobody's own group must also appear as a supplementary group, and on the order and duplicates of the entries. Those details depend on how the record is built, which is not what this test is about. The rule that matters is that nothing foreign remains, and a subset test says exactly that. The existing test for group 0 stays as a separate result, so the more serious case keeps its own answer.

I keep the limit of 64 groups and give it a name, MAX_GROUPS, because the parent's lookup and the child's getgroups should agree on it. An account named nobody with more than 64 groups would be very unusual, and such a machine would now get a clear failure in the parent. Sizing the buffers dynamically would add code for a case that hardly occurs.

The second half of the work is the answer itself. The comment above inChild promises a code naming what failed, but a 4 in the test output names nothing until someone reads the function. I give the statuses names in an enum, ChildResult, and add childText, which turns a result into a sentence. The order of the enumerators keeps the meaning of 0 to 7 as it is now, and 8 and 9 are new: a group that the owner is not in, and root's group taken again. An unreadable group list shares 2 with unreadable ids, since both mean that the state could not be examined.

The enum gets int as its underlying type. The results also include -1 and 100 plus a signal number, so they travel as int, and EXPECT_EQ compares an enumerator with an int inside a template. With a fixed signed type that comparison cannot become a mix of signed and unsigned values, which some warning settings reject. childText also has to handle the values outside the enum: a negative result means there was no child, a result above 100 names the signal, and any other status is printed as a number.

One small matter in the parent follows from having words for the results. If fork fails, child is -1, and waitpid(-1) with no children also returns -1, so the comparison with child does not catch it. The untouched status of -1 then goes through WIFEXITED and WTERMSIG and would be described as a signal that never happened. The test fails today in that case too, but the new text would be misleading, so inChild returns -1 as soon as it sees that fork failed.

Working through the earlier examples, a child that keeps groups 4 and 27 gives 0 under the present lines. Under the new lines, group 4 is not 0 and, as long as nobody's account is not in it, is missing from the expected list, so the child exits with 8 and the message says that a group the owner is not in is still among its groups. A child with 70 groups also gives 0 today, and it gives 2 afterwards. A child whose only supplementary group is nobody's own passes the loop both before and after.

The new attempts come last in the child, after the group list has been read, so they cannot disturb what the other checks look at. With every user id already nobody's and setuid(0) already refused, the process should have no privilege left that would let setgid(0), setegid(0) or setgroups succeed. These calls should therefore fail for each correct way of taking the identity. If one of them succeeds, the child exits at once with 9.

Both places that call inChild need the expected groups and the readable result. The loop over the rows now reports the row's name followed by the text, and the case of the unknown owner still expects the same refusal, now written as CHILD_TAKE_REFUSED, whose value is still 1. The description at the head of the tests should mention the groups as well, because they are now part of what is verified. I only tighten what a child must satisfy, so no existing check is lost, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The owner's identity from a credential: the checks against this machine's
 // account, and, in children of the test as root for nobody, each way of
-// taking the identity and whether a way back to root is left.
+// taking the identity, the groups left with it, and whether a way back to
+// root or to root's group is left.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "job/Credential.h"
 #include "util/EffectiveIdentity.h"
@@ -67,26 +70,73 @@
     }
 }
 
-// Runs `take` in a child as root and then checks the child's ids: 0 when
-// all are nobody's (file-system ones too when `fs`) and root cannot be
-// taken back; a code naming what failed otherwise.
-int inChild(const std::function<int()>& take, int uid, int gid, bool fs) {
+// The most supplementary groups these tests read.
+const int MAX_GROUPS = 64;
+
+// The groups of the account `name`, its own group `gid` included; empty
+// when they cannot be read.
+std::vector<gid_t> groupsOf(const char* name, int gid) {
+    int count = MAX_GROUPS;
+    std::vector<gid_t> groups(count);
+    if (getgrouplist(name, (gid_t)gid, groups.data(), &count) < 0) count = 0;
+    groups.resize(count);
+    return groups;
+}
+
+// The exit status of inChild's child; childText has the texts in this order.
+enum ChildResult : int {
+    CHILD_IS_OWNER, CHILD_TAKE_REFUSED, CHILD_UNREADABLE, CHILD_USER_IDS, CHILD_GROUP_IDS,
+    CHILD_FS_IDS, CHILD_TOOK_ROOT, CHILD_HAS_ROOT_GROUP, CHILD_HAS_OTHER_GROUP, CHILD_TOOK_ROOT_GROUP,
+};
+
+// A result of inChild in words.
+std::string childText(int result) {
+    static const char* const texts[] = {
+        "it is the owner for good",
+        "taking the identity was refused",
+        "its ids or groups cannot be read",
+        "a user id is not the owner's",
+        "a group id is not the owner's",
+        "a file-system id is not the owner's",
+        "it became root again",
+        "root's group is still among its groups",
+        "a group the owner is not in is still among its groups",
+        "it took root's group again",
+    };
+    if (result < 0) return "there was no child";
+    if (result > 100) return "ended by signal " + std::to_string(result - 100);
+    if (result >= (int)(sizeof(texts) / sizeof(texts[0]))) return "exit status " + std::to_string(result);
+    return texts[result];
+}
+
+// Runs `take` in a child as root and then checks the child: CHILD_IS_OWNER
+// when all its ids are nobody's (file-system ones too when `fs`), its
+// supplementary groups are all among `groups`, and neither root nor root's
+// group can be taken back. Otherwise the first check that failed, 100 plus
+// the signal that ended the child, or -1 without a child.
+int inChild(const std::function<int()>& take, int uid, int gid, const std::vector<gid_t>& groups, bool fs) {
     pid_t child = fork();
     if (child == 0) {
-        if (take() != 0) _exit(1);
+        if (take() != 0) _exit(CHILD_TAKE_REFUSED);
         uid_t r, e, s;
         gid_t rg, eg, sg;
-        if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0) _exit(2);
-        if ((int)r != uid || (int)e != uid || (int)s != uid) _exit(3);
-        if ((int)rg != gid || (int)eg != gid || (int)sg != gid) _exit(4);
-        if (fs && ((int)setfsuid((uid_t)-1) != uid || (int)setfsgid((gid_t)-1) != gid)) _exit(5);
-        if (setuid(0) == 0 || seteuid(0) == 0) _exit(6);
-        gid_t groups[64];
-        int n = getgroups(64, groups);
-        for (int i = 0; i < n; i++)
-            if (groups[i] == 0) _exit(7);
-        _exit(0);
+        if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0) _exit(CHILD_UNREADABLE);
+        if ((int)r != uid || (int)e != uid || (int)s != uid) _exit(CHILD_USER_IDS);
+        if ((int)rg != gid || (int)eg != gid || (int)sg != gid) _exit(CHILD_GROUP_IDS);
+        if (fs && ((int)setfsuid((uid_t)-1) != uid || (int)setfsgid((gid_t)-1) != gid)) _exit(CHILD_FS_IDS);
+        if (setuid(0) == 0 || seteuid(0) == 0) _exit(CHILD_TOOK_ROOT);
+        gid_t held[MAX_GROUPS];
+        int n = getgroups(MAX_GROUPS, held);
+        if (n < 0) _exit(CHILD_UNREADABLE);
+        for (int i = 0; i < n; i++) {
+            if (held[i] == 0) _exit(CHILD_HAS_ROOT_GROUP);
+            if (std::find(groups.begin(), groups.end(), held[i]) == groups.end()) _exit(CHILD_HAS_OTHER_GROUP);
+        }
+        const gid_t root_group = 0;
+        if (setgid(0) == 0 || setegid(0) == 0 || setgroups(1, &root_group) == 0) _exit(CHILD_TOOK_ROOT_GROUP);
+        _exit(CHILD_IS_OWNER);
     }
+    if (child < 0) return -1;
     int status = -1;
     if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -100,6 +150,8 @@
     fill(c, "nobody", nobody.uid, nobody.gid);
     // Looked up here, as the parent of a task does: the child reads the record.
     ASSERT_EQ(0, c.verifyUid());
+    const std::vector<gid_t> owner_groups = groupsOf("nobody", nobody.gid);
+    ASSERT_FALSE(owner_groups.empty()) << "the groups of nobody cannot be read";
     struct Row {
         const char* what;
         std::function<int()> take;
@@ -126,13 +178,16 @@
         // ends a process whose threads disagree on a process-wide change.
         if (std::string(row.what) == "a child of an administrator's process") continue;
 #endif
-        EXPECT_EQ(0, inChild(row.take, nobody.uid, nobody.gid, row.fs)) << row.what;
+        int result = inChild(row.take, nobody.uid, nobody.gid, owner_groups, row.fs);
+        EXPECT_EQ(CHILD_IS_OWNER, result) << row.what << ": " << childText(result);
     }
 
     Credential unknown;
     fill(unknown, "nobody", -1, -1);
-    EXPECT_EQ(1, inChild([&] { return unknown.setProcessCredentials(448); }, nobody.uid, nobody.gid, true))
-        << "an unknown owner is refused before anything changes";
+    int refused = inChild([&] { return unknown.setProcessCredentials(448); }, nobody.uid, nobody.gid,
+                          owner_groups, true);
+    EXPECT_EQ(CHILD_TAKE_REFUSED, refused)
+        << "an unknown owner is refused before anything changes: " << childText(refused);
 }
 
 }  // namespace
